Bookmark files copied into the documents folder while the import screen is open do not show up: the list is read again only when the screen appears. Put a Refresh button beside Open Folder, narrowing Open Folder so both fit a phone's width, and read the list again once an import ends. Below the list, say after each reread how many bookmark files were found, which ones are new, or why there are none. A reread between picking a file and confirming it must not cause a different file to be imported.

The screen invites the user to leave it without closing it. The folder header has an Open Folder button whose action is `openDocumentsFolder`, so the natural next step is to copy an export into that folder and come back. Nothing in this class reacts to that return. `viewWillAppear` is the place that drops `fileArray_` and reloads the table, and switching to a file manager and back probably does not make the screen appear again.

The cause is the laziness of `fileArray()`. It fills `fileArray_` only when that member is null and then returns the same array. Suppose the folder holds `a.html` when the screen opens and the user then copies in `b.html`. Under the present lines the array keeps its single name until the next appearance. With a Refresh button, the tap reads the folder again and the array holds both names.

There is a second gap in the same logic. `viewWillAppear` skips the reread while `importer_` is set, which is right, because the list should not change under a running import. But nothing makes up for the skipped read. If the screen goes away and comes back during an import, `importEnded` clears `importer_` and restores the folder header, and the list stays as old as it was. Reading the folder at the end of `importEnded` closes that gap.

I considered watching the folder or polling it. Either needs a timer or a file watcher that has to stop when the screen goes away, plus a place to keep it. A button is predictable, sits next to the action that creates the need, and uses the same `addTarget` pattern with a weak reference that Open Folder already uses. The user knows when the copying is finished, so the user is the best trigger.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace. `setFileArray`, `fileArray`, `runningImport`, `lastSelectedIdx` and `tableView` are public, which is enough for a free `rereadFiles` that takes the screen. It replaces the body of the check in `viewWillAppear`, and the button and `importEnded` call the same function. The refusal during an import moves into it too, so the three callers cannot disagree about that rule.

More frequent rereads make an existing weakness matter more. A row tap stores only `indexPath.row` in `lastSelectedIdx_`, and the confirmation is answered later by index. Suppose the list is `b.html` alone, the user picks row 0, and a reread then gives `a.html` followed by `b.html`. Index 0 now names `a.html`, so the answer would import a file the user never picked. `viewWillAppear` can probably run behind an open alert already, for instance when a hidden window is shown again.

One option is an alert subclass that carries the file name. It would work, but it would leave two records of what was picked, and callers can read `lastSelectedIdx()`. I prefer to keep the index truthful. `rereadFiles` takes the names listed before the reread, finds the picked one in the new listing and returns its row, which the member functions store back. In the example above it returns 1. If the picked file is gone it returns -1, which is also the member's initial value and means that nothing is picked.

The helper cannot assign the private `lastSelectedIdx_` itself, so it returns the value and each caller assigns it. The button's closure is written inside a member function, so it may assign the member through the locked reference. While an import runs, the helper returns the current index unchanged, so the assignment has no effect in that case.

A button that appears to do nothing is poor feedback, so the screen also needs to say what a reread found. A note in the table's footer does this. With `a.html` known and `b.html` just copied in, it reads "Bookmark files found: 2" and, on the next line, "New: b.html". Naming the new files helps because the list keeps the order of the directory listing, so a new file need not be at the end.

The empty cases deserve different texts. If the directory cannot be listed, `fileArray()` today leaves an empty array, which looks just like an empty folder. The note says instead that the folder could not be read. If the folder is readable but has no bookmark files, the note says so and points to Refresh. If it also holds, say, two other items, a second line gives that count and mentions the endings the screen expects, which helps someone who exported in the wrong format. Names starting with a dot are not counted there, because the user probably never sees those files.

Two details of the texts need care. `withCount` replaces the first "%d" it finds, so the count goes in before any file name is appended; a file whose name contains "%d" is then shown as it is. The new texts go through `localized` like the rest, and they will probably appear in English until translations exist.

The layout has to work at a phone's width of 320 points. Open Folder now spans 10 to 230, which leaves 90 points for a second button before the right edge, gaps included. Narrowing it to 180 ends it at 190, and Refresh from 200 to 310 keeps the same 10-point margin on the right. Both keep the vertical span from 80 to 112, so the header's height does not change. The new button is added after the existing label and button, so their positions among the subviews stay the same.

The order inside the reread matters. The new array is set first, then `reloadData` is called, and only then is the footer replaced. Setting a footer probably makes the table recompute its geometry, and it should not do that with row counts from the old list. The footer is built anew each time rather than stored, since the table owns it and rereads are rare. Its width follows the table through `FlexibleWidth`, as the header's does.

A test should write a file while the screen is showing, tap Refresh and find the new name in `fileArray()` and in the footer's text. Another should pick a file, change the folder so that its row moves, let the screen appear again, and check that `lastSelectedIdx()` follows the file, or is -1 when the file was deleted. A third should add a file during an import, check that a reappearance leaves the list alone, and find the file listed once the import ends. The empty folder and the folder with only other files each need a check of the note.

@@ -1,8 +1,10 @@
 /*
  * Lists the bookmark files in the documents folder and imports the one the user confirms, showing
- * progress while the import runs. The file names are read once into fileArray_ and read again each
- * time the screen appears. A row tap stores its index in lastSelectedIdx_ and asks for
- * confirmation in an alert. The alert's answer looks the name up again, creates the importer and
+ * progress while the import runs. The file names are read into fileArray_ on first use and read
+ * again when the screen appears, when the user taps Refresh and when an import ends. Each reread
+ * renews the note below the list, which says what the folder held, and keeps lastSelectedIdx_ on the
+ * file it stood for. A row tap stores its index in lastSelectedIdx_ and asks for confirmation in an
+ * alert. The alert's answer looks the name up again, creates the importer and
  * calls importInSlices. Progress callbacks build and update a progress header that replaces the
  * folder header, and the completion restores it and reports the counts. While importer_ is set,
  * taps, answers and list rereads are refused, so only one import runs at a time.
@@ -10,6 +12,8 @@
 #include "data/VeskBookmarkFileTableViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/LocalizedText.h"
 #include "common/MyUIViewController.h"
@@ -49,6 +53,107 @@
   return text;
 }
 
+// What one reading of the documents folder found. When the folder cannot be listed, readable is
+// false and the other fields keep their empty values.
+struct FolderContents {
+  bool readable = false;
+  std::vector<std::string> bookmarkFiles;
+  // Entries that are not bookmark files. Names starting with a dot are left out, because file
+  // managers usually hide them and a count including them would puzzle the user.
+  long others = 0;
+};
+
+FolderContents readFolder() {
+  FolderContents found;
+  auto names = kit::FileManager::contentsOfDirectory(kit::Paths::documentsDirectory());
+  if (!names) return found;
+  found.readable = true;
+  for (const std::string& name : *names) {
+    if (isBookmarkFile(name)) {
+      found.bookmarkFiles.push_back(name);
+    } else if (!name.starts_with('.')) {
+      ++found.others;
+    }
+  }
+  return found;
+}
+
+kit::Ref<kit::MutableArray> arrayOf(const std::vector<std::string>& names) {
+  kit::Ref<kit::MutableArray> array = kit::MutableArray::array();
+  for (const std::string& name : names) array->addObject(kit::str(name));
+  return array;
+}
+
+// The names in the screen's list, in row order. An entry that is not a string gives an empty name,
+// so each position still matches its row.
+std::vector<std::string> listedNames(VeskBookmarkFileTableViewController& screen) {
+  std::vector<std::string> names;
+  kit::MutableArray* files = screen.fileArray();
+  const size_t count = static_cast<size_t>(files->count());
+  for (size_t row = 0; row < count; ++row) {
+    auto* name = files->get<kit::String>(row);
+    names.push_back(name ? name->str() : std::string());
+  }
+  return names;
+}
+
+// The text below the list: how many bookmark files there are and which of them were not in
+// `before`, or why there are none.
+std::string folderNote(const FolderContents& found, const std::vector<std::string>& before) {
+  if (!found.readable) return localized("This folder could not be read.");
+  if (found.bookmarkFiles.empty()) {
+    std::string note = localized("No bookmark files found. Copy one into the folder, then tap Refresh.");
+    if (found.others > 0)
+      note += "\n" + withCount(localized("Other items in the folder: %d (none ends in .htm or .html)"), found.others);
+    return note;
+  }
+  // The count goes in before any file name is appended, so a "%d" in a name stays as it is.
+  std::string note =
+      withCount(localized("Bookmark files found: %d"), static_cast<long>(found.bookmarkFiles.size()));
+  std::string added;
+  for (const std::string& name : found.bookmarkFiles) {
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    if (!added.empty()) added += ", ";
+    added += name;
+  }
+  if (!added.empty()) note += "\n" + localized("New:") + " " + added;
+  return note;
+}
+
+// Replaces the table's footer with one showing the text. The table owns the footer, so nothing else
+// keeps it.
+void showFolderNote(kit::TableView& table, const std::string& text) {
+  const double width = table.bounds().size.width;
+  kit::Ref<kit::View> footer = kit::make<kit::View>(kit::Rect{0, 0, width, 82});
+  footer->setAutoresizingMask(kit::View::FlexibleWidth);
+  kit::Ref<kit::Label> label = kit::make<kit::Label>(kit::Rect{10, 6, width - 20, 70});
+  label->setAutoresizingMask(kit::View::FlexibleWidth);
+  label->setNumberOfLines(4);
+  label->setFontSize(13);
+  label->setText(text);
+  footer->addSubview(label.get());
+  table.setTableFooterView(footer.get());
+}
+
+// Reads the folder again and shows what it holds now. Returns the row the last picked file has in
+// the new list, or -1 when it is gone or none was picked; the caller stores it in lastSelectedIdx_.
+// While an import runs, nothing is read and the index comes back unchanged.
+long rereadFiles(VeskBookmarkFileTableViewController& screen) {
+  const long picked = screen.lastSelectedIdx();
+  if (screen.runningImport()) return picked;
+  const std::vector<std::string> before = listedNames(screen);
+  const FolderContents found = readFolder();
+  const std::vector<std::string>& files = found.bookmarkFiles;
+  screen.setFileArray(arrayOf(files));
+  // The table drops its old rows before the footer changes, so it is never laid out with row counts
+  // of the old list.
+  screen.tableView()->reloadData();
+  showFolderNote(*screen.tableView(), folderNote(found, before));
+  if (picked < 0 || picked >= static_cast<long>(before.size())) return -1;
+  const auto at = std::find(files.begin(), files.end(), before[static_cast<size_t>(picked)]);
+  return at == files.end() ? -1L : static_cast<long>(at - files.begin());
+}
+
 }  // namespace
 
 VeskBookmarkFileTableViewController::VeskBookmarkFileTableViewController(kit::TableView::Style style)
@@ -58,12 +163,7 @@
 // shows no rows instead of meeting a null. The names keep the order the listing gives, with no
 // sorting.
 kit::MutableArray* VeskBookmarkFileTableViewController::fileArray() {
-  if (!fileArray_) {
-    fileArray_ = kit::MutableArray::array();
-    if (auto names = kit::FileManager::contentsOfDirectory(kit::Paths::documentsDirectory()))
-      for (const std::string& name : *names)
-        if (isBookmarkFile(name)) fileArray_->addObject(kit::str(name));
-  }
+  if (!fileArray_) fileArray_ = arrayOf(readFolder().bookmarkFiles);
   return fileArray_.get();
 }
 
@@ -89,8 +189,8 @@
   // Room for a long folder name to wrap on a phone's width.
   folderHeader_ = kit::make<kit::View>(kit::Rect{0, 0, width, 120});
   folderHeader_->setAutoresizingMask(kit::View::FlexibleWidth);
-  // There is a 10-point margin on each side. The 70-point label ends at 76, and the button from 80
-  // to 112 fits inside the 120-point header.
+  // There is a 10-point margin on each side. The 70-point label ends at 76, and the buttons from 80
+  // to 112 fit inside the 120-point header.
   folderLabel_ = kit::make<kit::Label>(kit::Rect{10, 6, width - 20, 70});
   folderLabel_->setAutoresizingMask(kit::View::FlexibleWidth);
   folderLabel_->setNumberOfLines(4);
@@ -98,23 +198,32 @@
   folderLabel_->setText(localized("Copy bookmark files exported from another browser (.htm or .html) into this folder:") +
                         "\n" + kit::Paths::documentsDirectory());
   kit::Ref<kit::Button> open = kit::Button::buttonWithType(kit::Button::Type::RoundedRect);
-  open->setFrame(kit::Rect{10, 80, 220, 32});
+  // The two buttons end at 190 and 310, so both fit a phone's width of 320.
+  open->setFrame(kit::Rect{10, 80, 180, 32});
   open->setTitle(localized("Open Folder"));
   kit::WeakRef<VeskBookmarkFileTableViewController> weak(this);
   open->addTarget("openDocumentsFolder", kit::Control::TouchUpInside, [weak](kit::Control&) {
     if (kit::Ref<VeskBookmarkFileTableViewController> screen = weak.lock()) screen->openDocumentsFolder();
   });
+  // Copying files in the file manager does not make this screen appear again, so the user can ask
+  // for a reread here.
+  kit::Ref<kit::Button> refresh = kit::Button::buttonWithType(kit::Button::Type::RoundedRect);
+  refresh->setFrame(kit::Rect{200, 80, 110, 32});
+  refresh->setTitle(localized("Refresh"));
+  refresh->addTarget("refreshFiles", kit::Control::TouchUpInside, [weak](kit::Control&) {
+    if (kit::Ref<VeskBookmarkFileTableViewController> screen = weak.lock())
+      screen->lastSelectedIdx_ = rereadFiles(*screen.get());
+  });
   folderHeader_->addSubview(folderLabel_.get());
   folderHeader_->addSubview(open.get());
+  folderHeader_->addSubview(refresh.get());
   tableView()->setTableHeaderView(folderHeader_.get());
 }
 
 void VeskBookmarkFileTableViewController::viewWillAppear(bool animated) {
-  // Files may have been copied in (or removed) while the screen was away.
-  if (!importer_) {
-    fileArray_ = nullptr;
-    tableView()->reloadData();
-  }
+  // Files may have been copied in (or removed) while the screen was away. During an import this
+  // leaves the list alone, and importEnded reads it instead.
+  lastSelectedIdx_ = rereadFiles(*this);
   kit::TableViewController::viewWillAppear(animated);
 }
 
@@ -160,6 +269,8 @@
   // The row is deselected before this check, so its highlight clears even when the tap is refused.
   if (importer_) return;  // one import at a time
   // The answer comes later through alertViewClickedButtonAtIndex, which looks this index up again.
+  // If the list is reread before that, the index moves to the row the file has then, or to -1 when
+  // the file is gone, so the answer never imports another file.
   lastSelectedIdx_ = indexPath.row;
   kit::Ref<kit::AlertView> ask(new kit::AlertView(
       localized("Import"),
@@ -238,6 +349,9 @@
   progressHeader_ = nullptr;
   progressLabel_ = nullptr;
   progress_ = nullptr;
+  // Rereads were refused while the import ran, even if the screen came back meanwhile, so the list
+  // is brought up to date now.
+  lastSelectedIdx_ = rereadFiles(*this);
 }
 
 }  // namespace tolva
